The scenery upload mixes three concerns in one body: which pixel form the store wants, how the bakes are spread over threads, and how the results are handed over. The choice of pixel form is tested again at each step, so it is hard to see what happens for one kind of store. The allowed range for pixels per unit is also spelled out separately in four places, which could drift apart. Please make each store's path readable from top to bottom and state the density range once. Baked pictures, texture ids, thread limits and peak memory must stay as they are.

`UploadScenery` does one job in two variants. When `_store.KeepsPixels()` is true, each picture is painted as a `PremultipliedImage` and handed over through `UploadPainted`. Otherwise it is baked as a `BakedImage` and goes through `UploadImage`. The present code saves that choice in `isPremultiplied` and then asks it four times: once for the size of each of the two vectors, once inside the bake loop and once inside the upload loop.

The cost is in reading it. Both vectors exist on every call, but one of them is always empty, and a reader has to check that `painted[i]` and `images[i]` are only touched under the matching value of the flag. The indexing is correct today, but nothing in the structure enforces it. A change to one variant that misses one of the tests would index into an empty vector.

Between those tests sits the threading: an atomic counter, a worker lambda, the thread count, the helper threads and the joins. None of it depends on pixel form, or even on pictures. It needs a count and something to do for each index. Because it is woven into the bake lambda, the two variants cannot be separated without either duplicating the threading or pulling it out first.

So I pull it out first. A file-local template, `RunSideBySide`, takes a count and a job and calls the job once per index, with the calling thread working alongside the helpers. The counter, the limit of four threads, the `hardware_concurrency()` floor of one and the `WorkerThreads::IsAvailable()` check move over with the same values. It can live in the anonymous namespace because it needs no member of `ArtTextures`, so the class declaration is untouched.

With that in place, `UploadScenery` splits on `KeepsPixels()` exactly once. The premultiplied branch owns `painted`, bakes, uploads in order and returns. The straight branch follows with `images`. Each vector exists only where it is used, so using the wrong one no longer compiles. The two branches do look alike, and I considered one template over the image type, but the bake call, the upload call and the release step all differ. It would need three callables to save a few lines, and would read worse.

Take seven names on a machine that reports eight hardware threads. At present the minimum of 4, 7 and 8 is 4, so three helpers start and the calling thread is the fourth. `RunSideBySide` gets a count of 7 and computes the same 4. With a single name the minimum is 1, so no helper starts and the picture is baked on the calling thread, under both the present lines and the new ones.

An empty list deserves a check, since a scenery rebake can probably happen before any scenery has been uploaded. The thread count then comes out as 0, the loop that starts helpers begins at 1 and does nothing, and the calling thread's worker takes index 0, finds it is not below the count and stops. The new helper behaves the same way, the upload loop has nothing to visit, and `ids` comes back empty.

The `error` string changes scope slightly. Today each thread has one string that it reuses for all of its pictures, and nothing reads it. In the new form each job has its own. The text is still discarded, and a failed picture is still left empty and gets no texture, as the existing comment says. I keep that comment above the branch, because it applies to both variants.

Memory is the part I am most careful with. The straight path resets `images[i]` as soon as the store has its copy, so that a stage's layers are not all held twice, and that reset and its comment stay with the straight loop. The premultiplied path has no such reset in this loop today, because `UploadPainted` takes the image by reference and hands its buffer to the store. Its new loop is therefore a single call per picture.

The other repetition is the density range. `std::clamp` with `kMinPixelsPerUnit` and `kMaxPixelsPerUnit` is written out in `PixelsPerUnitFor`, in the constructor's initialiser, in `SetPixelsPerUnit` and in `SetSceneryPixelsPerUnit`. All four express one rule, the range pictures are baked at, so I give it one name, `ClampToBakeRange`, beside the other file-local helpers. Both limits are public constants of the class, so a free function can read them.

The values do not move. The limits are 24 and 480, so `SetPixelsPerUnit(600)` works with 480 before and after, and a request for 10 becomes 24. An output height of 720 over a visible height of 6 units gives 120, which lies inside the range and passes through unchanged. The comparisons after each clamp, `kRebakeTolerance` for the fighters and the much finer `1e-6` for scenery, stay where they are, because they are different rules and should not be folded together.

Since this is meant to change no result, the tests that already cover texture counts, rebaking at a new density and fitting the scenery camera are the main safety net. What I would want pinned down is a stage's scenery requested from a store that keeps pixels and from one that does not, with the same names getting textures in both, and a scenery density change keeping the ids already given out. A density outside the range, passed to the constructor and to both setters, would cover the shared clamp.

@@ -26,11 +26,34 @@
 
 size_t KindIndex(PartKind kind) { return static_cast<size_t>(kind); }
 
+// The nearest density pictures may be baked at.
+double ClampToBakeRange(double pixelsPerUnit) {
+  return std::clamp(pixelsPerUnit, ArtTextures::kMinPixelsPerUnit, ArtTextures::kMaxPixelsPerUnit);
+}
+
+// Calls job(i) once for every i below `count`, on up to four threads with the calling one among
+// them, and returns when all are done. A build without threads runs every job right here.
+template <class Job>
+void RunSideBySide(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i; (i = next++) < count;) job(i);
+  };
+  const std::size_t threads =
+      eng::WorkerThreads::IsAvailable()
+          ? std::min<std::size_t>({4, count, std::max(1u, std::thread::hardware_concurrency())})
+          : 1;
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
 }  // namespace
 
 double ArtTextures::PixelsPerUnitFor(int outputHeight) {
   const double ppu = static_cast<double>(std::max(outputHeight, 1)) / kVisibleWorldHeight;
-  return std::clamp(ppu, kMinPixelsPerUnit, kMaxPixelsPerUnit);
+  return ClampToBakeRange(ppu);
 }
 
 ArtTextures::PartScales ArtTextures::ScalesOf(const eng::SkeletonData& skeleton,
@@ -51,7 +74,7 @@
 ArtTextures::ArtTextures(eng::TextureStore& store, const FighterArt& art, double pixelsPerUnit)
     : _store(store),
       _art(art),
-      _pixelsPerUnit(std::clamp(pixelsPerUnit, kMinPixelsPerUnit, kMaxPixelsPerUnit)),
+      _pixelsPerUnit(ClampToBakeRange(pixelsPerUnit)),
       _sceneryPixelsPerUnit(_pixelsPerUnit) {
   _ids.reserve(256);
 }
@@ -97,38 +120,28 @@
   // The store keeps the only copy: a sky is megabytes, and it is baked once per density. Where
   // the store keeps premultiplied pixels (our rasteriser), each layer is painted straight into
   // the buffer the store then takes over; a GPU store is handed straight colour to upload.
-  const bool isPremultiplied = _store.KeepsPixels();
-  std::vector<BakedImage> images(isPremultiplied ? 0 : names.size());
-  std::vector<PremultipliedImage> painted(isPremultiplied ? names.size() : 0);
-  std::atomic<std::size_t> next{0};
-  auto bake = [&] {
+  // A picture that fails stays empty and gets no texture (the stage table is checked at boot).
+  if (_store.KeepsPixels()) {
+    std::vector<PremultipliedImage> painted(names.size());
+    RunSideBySide(names.size(), [&](std::size_t i) {
+      std::string error;
+      ScenePainter::BakePremultiplied(names[i], _sceneryPixelsPerUnit, painted[i], error);
+    });
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ids[i] = UploadPainted(names[i], painted[i], ids[i]);
+    return ids;
+  }
+  std::vector<BakedImage> images(names.size());
+  RunSideBySide(names.size(), [&](std::size_t i) {
     std::string error;
-    // A picture that fails stays empty and gets no texture (the stage table is checked at boot).
-    for (std::size_t i; (i = next++) < names.size();)
-      if (isPremultiplied)
-        ScenePainter::BakePremultiplied(names[i], _sceneryPixelsPerUnit, painted[i], error);
-      else
-        _art.Bake(names[i], _sceneryPixelsPerUnit, images[i], error);
-  };
-  const std::size_t threads =
-      eng::WorkerThreads::IsAvailable()
-          ? std::min<std::size_t>(
-                {4, names.size(), std::max(1u, std::thread::hardware_concurrency())})
-          : 1;
-  std::vector<std::thread> helpers;
-  for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(bake);
-  bake();
-  for (std::thread& t : helpers) t.join();
+    _art.Bake(names[i], _sceneryPixelsPerUnit, images[i], error);
+  });
   // Each straight bake is let go as soon as the store has its copy, so a stage's layers are
   // held twice one at a time rather than all together (at 1080p that was 48 MB more at the
   // peak).
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (isPremultiplied) {
-      ids[i] = UploadPainted(names[i], painted[i], ids[i]);
-    } else {
-      ids[i] = UploadImage(names[i], images[i], ids[i]);
-      images[i] = BakedImage{};
-    }
+    ids[i] = UploadImage(names[i], images[i], ids[i]);
+    images[i] = BakedImage{};
   }
   return ids;
 }
@@ -198,7 +211,7 @@
 }
 
 bool ArtTextures::SetPixelsPerUnit(double pixelsPerUnit) {
-  const double ppu = std::clamp(pixelsPerUnit, kMinPixelsPerUnit, kMaxPixelsPerUnit);
+  const double ppu = ClampToBakeRange(pixelsPerUnit);
   if (std::abs(ppu - _pixelsPerUnit) <= _pixelsPerUnit * kRebakeTolerance) return false;
   _pixelsPerUnit = ppu;
   // Scenery fitted to a camera waits for the camera's own figure at the new size.
@@ -218,7 +231,7 @@
 }
 
 bool ArtTextures::SetSceneryPixelsPerUnit(double pixelsPerUnit) {
-  const double ppu = std::clamp(pixelsPerUnit, kMinPixelsPerUnit, kMaxPixelsPerUnit);
+  const double ppu = ClampToBakeRange(pixelsPerUnit);
   // Closer than this the sizes in pixels come out the same; a float camera wobbles below it.
   if (std::abs(ppu - _sceneryPixelsPerUnit) <= _sceneryPixelsPerUnit * 1e-6) return false;
   _sceneryPixelsPerUnit = ppu;
